The Host page tests do not check what happens when a user reopens the rotation dialog after confirming a custom rotation and then cancels. The maps confirmed earlier should survive, and a cancelled dialog should give no result, because losing that list would silently change the server's rotation.

The custom rotation test ends once a confirmed choice has reached the document: after `choose_rotation()`, `custom_rotation` reads as `hills`. Nothing after that point asks for the dialog a second time. If the page emptied its list whenever the chooser returned `std::nullopt`, these closing checks would still pass. The dialog test closes in a similar way, with a result of `alpha` and `gamma` after confirming, and the next test is already about imports.

Cancelling matters most when there is something to lose, so I continue from the state where `hills` is confirmed. A third chooser checks that the page passes `hills` as the current rotation, and then it returns `std::nullopt`. The counter `asked` must reach 2, because otherwise the expectation inside the callback could be skipped without anyone noticing. Afterwards I read the list from two places. `HostSettings::read` shows the document, and `page->collect()` shows what the page would write next. A page that dropped its own list but had not pushed yet would pass the first check and fail the second.

The other half is the dialog itself, since the scripted chooser replaces it and says nothing about its result. I give it `alpha` and `Beta` with `alpha` as the current rotation, tick `Beta`, and check that both are ticked. Then `reject()` must leave `result()` empty. The extra tick makes this a cancelled change and not just an untouched dialog. `reject()` comes from `QDialog`, which `RotationDialog` derives from, and `pages.h` documents that the result stays empty until the maps are confirmed.

I keep the dialog case as its own test, because adding it to the ordering test would mix two subjects and need a second dialog there anyway. For the page I extend the existing test, since the confirmed list it needs is already in place. I leave out confirming with no ticks, because that is a separate rule from cancelling.

@@ -131,6 +131,18 @@
   page->choose_rotation();
   // The choice reaches the document without a separate push_to_doc().
   EXPECT_EQ(HostSettings::read(*app->doc()).custom_rotation, std::vector<std::string>{"hills"});
+
+  // Asked again, the page hands over the confirmed maps, and cancelling leaves them as they were.
+  page->set_rotation_chooser([&](const std::vector<std::string>&, const std::vector<std::string>& current,
+                                 const std::vector<std::string>&) -> std::optional<std::vector<std::string>> {
+    ++asked;
+    EXPECT_EQ(current, std::vector<std::string>{"hills"});
+    return std::nullopt;
+  });
+  page->choose_rotation();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(page->collect().custom_rotation, std::vector<std::string>{"hills"});
+  EXPECT_EQ(HostSettings::read(*app->doc()).custom_rotation, std::vector<std::string>{"hills"});
 }
 
 TEST_F(HostPageTest, RotationDialogTicksInListOrderIgnoringCase) {
@@ -150,6 +162,15 @@
   ASSERT_TRUE(dialog.result());
   // "GAMMA" was ticked first, yet the result follows the order and the spelling of the list.
   EXPECT_EQ(*dialog.result(), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(HostPageTest, RotationDialogGivesNoResultWhenCancelled) {
+  RotationDialog dialog(nullptr, {"alpha", "Beta"}, {"alpha"}, {"Beta"});
+  // The ticks differ from the current rotation, so there is a change for the cancel to discard.
+  dialog.set_ticked("Beta", true);
+  EXPECT_EQ(dialog.ticks(), (std::vector<std::pair<std::string, bool>>{{"alpha", true}, {"Beta", true}}));
+  dialog.reject();
+  EXPECT_FALSE(dialog.result());
 }
 
 TEST_F(HostPageTest, AnImportTaggedForAnotherModeSwitchesToIt) {
